The pwm_b tests never check the pattern the source exists to produce. The branch table evaluates one instant with a duty cycle of 0.25 only, and the transient runs check no switching after the first 0.4 ms. A level that goes wrong in a later period, or at another duty cycle, would pass unnoticed.

Cover the level, the gate signal and the marked period start in transients stopped before the first start and in later periods, at several phases, duty cycles and two frequencies. Include two sources running side by side. The branch table should also cover duty cycles 0, 0.75 and 1. Existing checks must stay as strict.

The purpose of pwm_b is a periodic waveform: low for the first part of each period, high for the last duty * period, and shifted as a whole by the phase. The present tests take that behaviour apart and check the parts. What I miss is a test that puts the parts together and asks whether the gate is at the right level at a given time.

The nearest thing today is LevelAndConditionFlagsPerBranch. It builds one circuit with pwm_circuit t(0.25, 1000.0, 0.0), runs it to 0.4 ms, and then overwrites the period, the shift, t0 and the domain for each row. This is a good way to reach each branch, but the analog time and the duty cycle are the same in every row. The transient in front of it ends inside the low part of the first period, so val is 0 and no edge has occurred yet.

The other transient I touch, in DutyOutsideTheRangeIsReportedOnceAsAnError, does cover three periods of 1 ms. It looks at the number of diagnostics and at the report itself, not at the waveform. A wrong period start after the first one would not disturb it.

A concrete case shows the gap. Take a duty cycle of 0.25, 1000 Hz and a phase of 180 degrees, so tshift is 0.5 ms. The output should be low until 0.25 ms, high until 0.5 ms, low until 1.25 ms and high until 1.5 ms. At 1.4 ms the gate should be 1 and t0 should hold 0.5 ms. The present level table cannot express that point, because its time is fixed at 0.4 ms. The new table runs the circuit to 1.4 ms and expects level 1 and t0 at 0.5 ms.

I want the expected waveform to come from the generics and not from the model's five conditions, because repeating those conditions in the test would repeat their mistakes too. One formula is enough. I take the position of a time in its period, counted from tshift, and the level is low while that position is below 1 - duty. With the floor function this also holds before tshift, since the pattern simply carries on backwards. For a phase of 90 degrees and a duty cycle of 0.5, the time 0.1 ms gives (0.1 - 0.25) / 1, which is -0.15 and so position 0.85. That is above 0.5, hence high.

The formula serves an observer that sees each accepted point of a run. TranObserver already exists for this, and run_tran takes one as an optional argument. The observer compares val with the pattern wherever the time is clear of an edge. The stop table states its own level and t0 by hand, so a slip in the formula cannot decide the result alone.

Points close to an edge need care. At a period start the solver may hold a solution from just before t0 moves, and at the rising edge the result depends on which side the located time falls. The operating point also uses the quiescent branch, so a source that is high from time 0 probably still shows 0 at its very first point. I therefore skip a hundredth of a period around both edges and after time 0. Each stop time is asserted to lie outside those margins, so the final point is always compared and the observer cannot pass without checking anything.

I considered recording each gate change through signals_changed and comparing the edge times. That would tie the test to how precisely the kernel locates a crossing and to the moment in the delta cycles when the observer is called. Neither is part of this model's contract. Stopping in the middle of a low or high part and reading the settled gate says what matters without that dependence.

Two tests already fill in TranSettings by hand with the same tstep of 1e-5, and the new tests need the same setup. I give pwm_circuit a method that runs to a stop time and optionally takes an observer, and I let both existing tests use it. The step and the stop times stay as they are, so those runs do not change.

The level table also gains the duty cycle as a last field that defaults to 0.25, which leaves the existing rows untouched. Because Qd sets the duty cycle when the circuit is built, the test now builds a circuit per row. The exact check of the analog time and the exact comparison of val with 0 stay for the rows at 0.25. For a row whose first period is already high at 0.4 ms, val must be 1 within 1e-9.

The bounds make the most useful new rows. With a duty cycle of 1, a period of 1 ms and both tshift and t0 at 0.1 ms, the low part has no length, so at 0.4 ms the level is 1 and all five flags are 0. The circuit has already solved val as 1, so the residual is about 0. With a duty cycle of 0 and tshift at 0.5 ms, the third condition holds and the level is 0. The expected reads of the duty cycle are those of the existing rows whose comparisons fall the same way: 4 in the first example and 3 in the second.

The stop table also needs 0 and 1, but there I stay within the first period. At those two values the rising edge coincides with a period start, so what happens in the instant of a later start probably depends on rounding and on solver detail. I prefer not to pin that down. The later periods are covered with duty cycles between the bounds. I also avoid a duty cycle of 0.25 together with a phase of 90 degrees, where d T equals tshift exactly and the strictness of the comparisons would decide the result.

A last test puts a second source with a phase of 180 degrees beside the first, reading the same duty cycle and driving its own signal. At 1.4 ms the first must be low with t0 at 1 ms, and the second high with t0 at 0.5 ms. If any state were shared between instances, one of the two would follow the other's period start, and the single-source tests would not notice.

Some comments have to follow the code. The table no longer stands for a duty cycle of 0.25 alone, one circuit no longer serves all its rows, and the unknowns are no longer always 0 when the residual is checked. For val and phase_intern after a run I use a tolerance of 1e-6, well below the distance between the levels. The time in t0 is compared within 1e-12 s, because it passes through the integer time of the event side.

@@ -2,8 +2,9 @@
 // kernel and in which order, the records it leaves behind, the phase shift
 // through the real modulus, the level under each condition of the
 // simultaneous if with the flags written only when reached, the crossing of
-// val'above(0.5), its four processes resumed directly, the duty-cycle report
-// and its declaration tables.
+// val'above(0.5), its four processes resumed directly, the duty-cycle report,
+// the switching pattern of whole periods through the kernel and its
+// declaration tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     return b;
 }
 
+// The pattern one pwm_b should produce, worked out from its generics and not from the conditions
+// of the model: each period starts low and is high for its last duty * period. The starts lie at
+// tshift + k * period; carrying the pattern back before tshift also gives the part ahead of the
+// first start.
+struct pwm_pattern {
+    double duty, period, tshift;  // the times in seconds
+
+    // Where `time` lies in its period: 0 at the start, approaching 1 at the end.
+    double position(double time) const {
+        const double periods = (time - tshift) / period;
+        return periods - std::floor(periods);
+    }
+    double level(double time) const { return position(time) < 1.0 - duty ? 0.0 : 1.0; }
+    // False within a hundredth of a period of either edge, where the level depends on the side on
+    // which the solver places the point, and as close to time 0, where the operating point is low
+    // whatever the pattern says.
+    bool clear_of_edges(double time) const {
+        constexpr double margin = 0.01;
+        const double at = position(time);
+        return time >= margin * period && at >= margin && at <= 1.0 - margin &&
+               std::fabs(at - (1.0 - duty)) >= margin;
+    }
+};
+
 // One pwm_b X1 reading the top-level quantity "duty" (set by Qd) and
 // driving the signal "gate".
 struct pwm_circuit {
@@ -72,6 +97,13 @@
     // Returns a reference, so a test can preset the flags as well as read them.
     uint8_t& trial_flags() { return reinterpret_cast<uint8_t*>(trial())[flags_byte]; }
     std::vector<sc::Process*> processes() { return processes_of(sim, "X1"); }
+    // A transient from time 0 to `stop`, with the operating point in front of it.
+    sc::TranResult run_to(double stop, sc::TranObserver* observer = nullptr) {
+        sc::TranSettings settings;
+        settings.tstep = 1e-5;
+        settings.tstop = stop;
+        return sim.run_tran(settings, observer);
+    }
     // A row handle is really a node, and that node's index is the position in the system residual.
     // Row 0 is the equation for val, row 1 the one for phase_intern; at() throws if the instance
     // has no such row.
@@ -394,16 +426,18 @@
     const char* name;
     uint64_t domain;
     double period, tshift, t0;  // written into the parameter block and the t0 signal
-    // Traced at 0.4 ms with d at 0.25. In c1, d T is 1 ms, more than the 0.5 ms shift, so high. In
+    // Traced at 0.4 ms for the rows with d at 0.25.
+    // In c1, d T is 1 ms, more than the 0.5 ms shift, so high. In
     // c2 the high part begins at 0.9 - 0.25 = 0.65 ms, still ahead, so low; in c3 at 0.5 - 0.25 =
     // 0.25 ms, already past, so high. In c4 a start at 0.1 ms leaves 0.3 ms elapsed, below 0.75
     // ms, so low; a start at -0.5 ms gives 0.9 ms, so high.
     double level;
     int64_t flags[5];   // c0 to c4; kept: not reached, the word keeps what it held
     size_t duty_reads;  // each use of d reads the node afresh; "and" stops at a false term
+    double duty = 0.25;  // last, so that only the rows with another duty cycle have to give it
 };
 
-// At analog time 0.4 ms with a duty cycle of 0.25.
+// At analog time 0.4 ms.
 const level_case level_cases[] = {
     {"quiescent", 0, 1e-3, 0.5e-3, 0.0, 0.0, {1, kept, kept, kept, kept}, 0},
     {"c1: before the first start, d T reaches back to time 0",
@@ -419,6 +453,21 @@
     {"c3 false on its last term, c4 low", 1, 1e-3, 0.3e-3, 0.3e-3, 0.0, {0, 0, 0, 0, 1}, 6},
     {"c4: low part of a period", 1, 1e-3, 0.1e-3, 0.1e-3, 0.0, {0, 0, 0, 0, 1}, 4},
     {"c4 false: high part of a period", 1, 1e-3, 0.1e-3, -0.5e-3, 1.0, {0, 0, 0, 0, 0}, 4},
+    // At the bounds one part of the period vanishes: d T is 0, or the low part is.
+    {"no duty: low right up to the first start",
+     1,
+     1e-3,
+     0.5e-3,
+     0.0,
+     0.0,
+     {0, 0, 1, kept, kept},
+     3,
+     0.0},
+    {"no duty: low through the period", 1, 1e-3, 0.3e-3, 0.3e-3, 0.0, {0, 0, 0, 0, 1}, 6, 0.0},
+    {"full duty: high from time 0", 1, 1e-3, 0.5e-3, 0.0, 1.0, {0, 1, kept, kept, kept}, 1, 1.0},
+    {"full duty: no low part", 1, 1e-3, 0.1e-3, 0.1e-3, 1.0, {0, 0, 0, 0, 0}, 4, 1.0},
+    // Low for 0.25 ms from the start at 0.1 ms, so high since 0.35 ms.
+    {"duty 0.75: past the low quarter", 1, 1e-3, 0.1e-3, 0.1e-3, 1.0, {0, 0, 0, 0, 0}, 4, 0.75},
     {"any non-zero domain word is not quiescent",
      3,
      1e-3,
@@ -431,29 +480,31 @@
 
 TEST(PwmEquations, LevelAndConditionFlagsPerBranch) {
     constexpr double at = 0.4e-3;
-    pwm_circuit t(0.25, 1000.0, 0.0);
-    ASSERT_NE(t.element, nullptr);
-    // The transient only brings the circuit to the wanted time; its calls are of no interest, and
-    // tracing resumes once it is done.
-    t.sim.trace.enabled = false;
-    sc::TranSettings settings;
-    settings.tstep = 1e-5;
-    settings.tstop = at;
-    ASSERT_TRUE(t.sim.run_tran(settings).completed);
-    // Must hold exactly: the cases below reload the system at this fixed time, and their expected
-    // branches are worked out for it.
-    ASSERT_EQ(t.sim.analog_time(), at);
-    t.sim.trace.enabled = true;
-    const double val = t.sim.value(t.node("X1.val"));
-    const double phase_intern = t.sim.value(t.node("X1.phase_intern"));
-    EXPECT_EQ(val, 0.0);  // phase 0: each period is low for its first 0.75 ms
-    EXPECT_EQ(phase_intern, 0.0);
-
     for (const level_case& c : level_cases) {
         SCOPED_TRACE(c.name);
+        // One circuit for each row, since Qd takes the duty cycle when the circuit is built.
+        pwm_circuit t(c.duty, 1000.0, 0.0);
+        ASSERT_NE(t.element, nullptr);
+        // The transient only brings the circuit to the wanted time; its calls are of no interest,
+        // and tracing resumes once it is done.
+        t.sim.trace.enabled = false;
+        ASSERT_TRUE(t.run_to(at).completed);
+        // Must hold exactly: the system is reloaded below at this fixed time, and the expected
+        // branches are worked out for it.
+        ASSERT_EQ(t.sim.analog_time(), at);
+        t.sim.trace.enabled = true;
+        const double val = t.sim.value(t.node("X1.val"));
+        const double phase_intern = t.sim.value(t.node("X1.phase_intern"));
+        // Phase 0: the first period is low for (1 - d) ms, 0.75 ms in the rows with d at 0.25.
+        if (at < (1.0 - c.duty) * 1e-3) {
+            EXPECT_EQ(val, 0.0);
+        } else {
+            EXPECT_NEAR(val, 1.0, 1e-9);
+        }
+        EXPECT_EQ(phase_intern, 0.0);
+
         // The generics are fixed at elaboration, so the cases overwrite the stored words directly.
-        // One circuit serves the whole table, and each case sets all four inputs so that nothing
-        // carries over from the one before.
+        // Each case sets all four inputs, so nothing the transient left in them matters.
         t.sim.circuit.domain->record.value = c.domain;
         t.params()[p_period] = bits(c.period);
         t.params()[p_tshift] = bits(c.tshift);
@@ -482,7 +533,7 @@
             EXPECT_EQ(out.count_operation("vhdl_update_jacobian_entry"), 0u);
             if (flags & eval_residual) {
                 EXPECT_EQ(out.count_operation("vhdl_fill_rhs_entry"), 2u);
-                // The unknowns keep their solved value of 0 while the level changes, so a high
+                // The unknowns keep their solved values while the level changes. From 0, a high
                 // level gives a residual of -1. In the c1 case the second row gives -(0.5 / 4) *
                 // 360 = -45.
                 EXPECT_EQ(t.residual(0), val - c.level);
@@ -681,12 +732,9 @@
         SCOPED_TRACE(duty);
         pwm_circuit t(duty);
         ASSERT_NE(t.element, nullptr);
-        sc::TranSettings settings;
-        settings.tstep = 1e-5;
         // Three periods of 1 ms, long enough for a check repeated in each period to show up as
         // more than one report.
-        settings.tstop = 3e-3;
-        ASSERT_TRUE(t.sim.run_tran(settings).completed);
+        ASSERT_TRUE(t.run_to(3e-3).completed);
         const bool bad = duty > 1.0;
         // Ends the test on a wrong count, since the first diagnostic is read below.
         ASSERT_EQ(t.sim.diagnostics.all().size(), bad ? 1u : 0u);
@@ -699,6 +747,116 @@
         EXPECT_EQ(d.severity, sc::Severity::Error);
         EXPECT_TRUE(d.statement);
         EXPECT_EQ(t.sim.trace.lines({"vhdl_report_assert"}), Lines{duty_report});
+    }
+}
+
+// ---- the switching pattern, through the kernel -------------------------------------------
+
+// Holds val against the pattern at every accepted point that is clear of the edges.
+class pattern_observer final : public sc::TranObserver {
+public:
+    pattern_observer(pwm_circuit& circuit, const pwm_pattern& pattern)
+        : sim_(circuit.sim), val_(circuit.node("X1.val")), pattern_(pattern) {}
+
+    void point(double time) override {
+        last_time = time;
+        if (!pattern_.clear_of_edges(time)) return;
+        ++checked;
+        EXPECT_NEAR(sim_.value(val_), pattern_.level(time), 1e-6) << "at " << time << " s";
+    }
+
+    double last_time = -1.0;
+    size_t checked = 0;
+
+private:
+    Simulator& sim_;
+    sc::Node* val_;
+    pwm_pattern pattern_;
+};
+
+// The levels and period starts are worked out by hand, apart from pwm_pattern, which judges the
+// points on the way to each stop time.
+TEST(PwmWaveform, LevelGateAndPeriodStartAtEachStopTime) {
+    struct stop_case {
+        const char* name;
+        double duty, freq, phase;
+        double tshift;  // what the phase comes to in seconds
+        double stop;
+        uint64_t level;
+        double t0;  // the last period start marked by then, 0 before the first
+    } cases[] = {
+        // Low for 0.75 ms, high for 0.25 ms.
+        {"first period, low", 0.25, 1000.0, 0.0, 0.0, 0.5e-3, 0, 0.0},
+        {"first period, high", 0.25, 1000.0, 0.0, 0.0, 0.9e-3, 1, 0.0},
+        {"second period, low", 0.25, 1000.0, 0.0, 0.0, 1.5e-3, 0, 1e-3},
+        {"second period, high", 0.25, 1000.0, 0.0, 0.0, 1.9e-3, 1, 1e-3},
+        {"third period, high", 0.25, 1000.0, 0.0, 0.0, 2.9e-3, 1, 2e-3},
+        // Starts at 0.5 and 1.5 ms; the high part ahead of the first begins at 0.25 ms.
+        {"half a period late, still low", 0.25, 1000.0, 180.0, 0.5e-3, 0.1e-3, 0, 0.0},
+        {"half a period late, first high part", 0.25, 1000.0, 180.0, 0.5e-3, 0.4e-3, 1, 0.0},
+        {"half a period late, started", 0.25, 1000.0, 180.0, 0.5e-3, 0.9e-3, 0, 0.5e-3},
+        {"half a period late, second high part", 0.25, 1000.0, 180.0, 0.5e-3, 1.4e-3, 1, 0.5e-3},
+        {"half a period late, second start", 0.25, 1000.0, 180.0, 0.5e-3, 1.9e-3, 0, 1.5e-3},
+        // d T is 0.5 ms, more than the shift of 0.25 ms, so the source begins high.
+        {"high from time 0", 0.5, 1000.0, 90.0, 0.25e-3, 0.1e-3, 1, 0.0},
+        {"high from time 0, then low", 0.5, 1000.0, 90.0, 0.25e-3, 0.5e-3, 0, 0.25e-3},
+        {"high from time 0, high again", 0.5, 1000.0, 90.0, 0.25e-3, 1e-3, 1, 0.25e-3},
+        {"high from time 0, second start", 0.5, 1000.0, 90.0, 0.25e-3, 1.5e-3, 0, 1.25e-3},
+        // -90 degrees act as 270: high from 0.5 to 0.75 ms, then from 1.5 to 1.75 ms.
+        {"negative phase, still low", 0.25, 1000.0, -90.0, 0.75e-3, 0.3e-3, 0, 0.0},
+        {"negative phase, first high part", 0.25, 1000.0, -90.0, 0.75e-3, 0.6e-3, 1, 0.0},
+        {"negative phase, started", 0.25, 1000.0, -90.0, 0.75e-3, 1e-3, 0, 0.75e-3},
+        {"negative phase, second high part", 0.25, 1000.0, -90.0, 0.75e-3, 1.6e-3, 1, 0.75e-3},
+        // A period of 0.5 ms, low for its first 0.125 ms.
+        {"2 kHz, low", 0.75, 2000.0, 0.0, 0.0, 0.05e-3, 0, 0.0},
+        {"2 kHz, high", 0.75, 2000.0, 0.0, 0.0, 0.3e-3, 1, 0.0},
+        {"2 kHz, second period low", 0.75, 2000.0, 0.0, 0.0, 0.55e-3, 0, 0.5e-3},
+        {"2 kHz, second period high", 0.75, 2000.0, 0.0, 0.0, 0.9e-3, 1, 0.5e-3},
+        // The bounds of the duty cycle, within the first period.
+        {"no duty", 0.0, 1000.0, 0.0, 0.0, 0.5e-3, 0, 0.0},
+        {"full duty", 1.0, 1000.0, 0.0, 0.0, 0.5e-3, 1, 0.0},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pwm_pattern pattern{c.duty, 1.0 / c.freq, c.tshift};
+        // Keeps the table honest, and makes the last point one that the observer compares.
+        ASSERT_TRUE(pattern.clear_of_edges(c.stop));
+        pwm_circuit t(c.duty, c.freq, c.phase);
+        ASSERT_NE(t.element, nullptr);
+        pattern_observer seen(t, pattern);
+        ASSERT_TRUE(t.run_to(c.stop, &seen).completed);
+        EXPECT_NEAR(seen.last_time, c.stop, 1e-9);
+        EXPECT_GT(seen.checked, 0u);
+        EXPECT_NEAR(t.sim.value(t.node("X1.val")), double(c.level), 1e-6);
+        EXPECT_NEAR(t.sim.value(t.node("X1.phase_intern")), c.tshift * c.freq * 360.0, 1e-6);
+        EXPECT_EQ(t.signal("X1.val_attr_above1")->record.value, c.level);
+        EXPECT_EQ(t.signal("gate")->record.value, c.level);
+        EXPECT_NEAR(real_of(t.signal("X1.t0")->record.value), c.t0, 1e-12);
+    }
+}
+
+// Two sources half a period apart on one duty cycle: each follows its own period starts.
+TEST(PwmWaveform, TwoInstancesKeepTheirOwnPeriodStarts) {
+    struct pair_case {
+        double stop;
+        uint64_t gate, gate2;
+        double t0, t0_2;
+    } cases[] = {
+        {0.4e-3, 0, 1, 0.0, 0.0},
+        {0.9e-3, 1, 0, 0.0, 0.5e-3},
+        {1.4e-3, 0, 1, 1e-3, 0.5e-3},
+        {1.9e-3, 1, 0, 1e-3, 1.5e-3},
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        pwm_circuit t;
+        t.sim.add_instance("X2", "gridparts.pwm_b", "", {"duty", "gate2"},
+                           {{"freq", text(1000.0)}, {"phase", text(180.0)}});
+        ASSERT_TRUE(t.run_to(c.stop).completed);
+        EXPECT_EQ(t.signal("gate")->record.value, c.gate);
+        EXPECT_EQ(t.signal("gate2")->record.value, c.gate2);
+        EXPECT_NEAR(real_of(t.signal("X1.t0")->record.value), c.t0, 1e-12);
+        EXPECT_NEAR(real_of(t.signal("X2.t0")->record.value), c.t0_2, 1e-12);
     }
 }
 
